The simulator capture tests cover refused sizes, a second start and a failing stop. They do not show what happens when the runtime itself refuses or lacks the start function or the capture function. They also do not show that a stopped backend takes no picture. These situations need tests. A refused start must leave the backend not ready, and a later start must still work. A runtime failure in either of the two capture calls, or a missing capture function, must fail that capture, be logged, and leave the backend able to capture again.

The opening comment describes a capture as two runtime calls, the first without a buffer to learn the size and the second with one, and says that a size is refused between them. That leaves another way to fail: the runtime can return an error from either call, or not have the function at all. The backend interface promises that no operation throws and that each failure is logged and told by the boolean. That promise is what I want to pin down for start and capture.

The stop test is the closest existing model. It makes kStop return XR_ERROR_SESSION_NOT_RUNNING, stops the backend, expects the "Stopped" line, and then starts again at once. Nothing between the stop and that new start tries a capture. A backend that logged "Stopped" but still passed captures on to the runtime would therefore get through this stretch. I put a capture there and expect false, with records_ still empty. The fixture adds a record whenever its capture body runs, so an empty records_ means that no capture call reached that body. The Start that follows clears the log, so whatever the refused capture logs does not disturb the later comparison.

For start I want a separate test, because the Start helper expects success and cannot be used for a refusal. There are two variants: kStart answers XR_ERROR_RUNTIME_FAILURE, and kStart is lacking. Both should look the same from outside, so one lambda checks both: start returns false, something was logged, is_ready is false, and a capture fails without a record. The lambda empties the log first. Otherwise, the lines left by the first variant's failed capture would satisfy the second variant's log check.

A refused start must not block the next one either. Once kStart is offered again, the test starts with Session(0x2002) instead of the refused Session(). It then captures and expects sessions_ to hold Session(0x2002) twice, once per runtime call. Using a different handle matters here, because a session number left over from the refused attempts would show up in sessions_.

For capture, the useful distinction is which of the two calls fails. The fake runtime can fail the nth call from now, so a loop over 1 and 2 covers both. A failure code takes the place of the call, so the fixture's body does not run for it. With failing equal to 1, records_ must therefore stay empty, which also shows that no second call with pixels follows a failed size query. With failing equal to 2, records_ must hold exactly one entry, the size query. In both cases the result is false and the log is not empty.

After each failure the test expects is_ready to be true and captures again straight away. The backend is meant to stay active until the session ends, so a single runtime error should not switch it off. The last part of the same test makes kCapture unavailable, expects the same refusal with no record, and then offers the function again. Because the backend looks the function up for each capture, the next attempt should find it without another start.

I considered comparing the exact log lines, as the stop test does, but decided against it. The wording for these failures is not settled by anything I can rely on here, so the tests check only that a line was written. The opening comment should say this, so that nobody takes the looser check for an oversight. I also considered replacing the capture body with one that returns an error. That would repeat the fixture's record keeping, while answer_call expresses "this one call fails" directly and lets the fixture's picture serve the other calls.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the interface's promise and on the documented behaviour of the fake runtime. If one of them fails, the backend probably breaks that promise, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * function lookups, capture records and log lines are taken and compared. It also tests
  * ScreenCaptureManager, which owns one such backend. A capture calls the runtime's capture
  * function first with no buffer, to learn the size, then with a buffer. A size is refused between
- * those two calls. The memory limit is applied in a forked child.
+ * those two calls. The memory limit is applied in a forked child. Where a start or a capture fails in
+ * the runtime, the tests check the result and that something was logged, but not the text.
  */
 #include "capture/simulator_compositor_capture.h"
 
@@ -38,6 +39,27 @@
     std::uint32_t height_ = 77;
 };
 
+TEST_F(CaptureBackend, RefusedStartLeavesNothingToCapture) {
+    const auto expect_refused = [this] {
+        log_.take();
+        EXPECT_FALSE(backend_.start(Session()));
+        EXPECT_FALSE(log_.take().empty());
+        EXPECT_FALSE(backend_.is_ready());
+        EXPECT_FALSE(Capture());
+        EXPECT_TRUE(records_.empty());
+    };
+    runtime_.answer(kStart, XR_ERROR_RUNTIME_FAILURE);
+    expect_refused();
+    runtime_.behave(kStart);
+    runtime_.lack(kStart);
+    expect_refused();
+    runtime_.offer(kStart);
+    // A later start works, and captures go to its session, not to the refused one.
+    EXPECT_TRUE(backend_.start(Session(0x2002)));
+    EXPECT_TRUE(Capture());
+    EXPECT_THAT(sessions_, ElementsAre(Session(0x2002), Session(0x2002)));
+}
+
 TEST_F(CaptureBackend, SecondStartKeepsTheFirstSession) {
     Start();
     // A second start is accepted but makes no runtime call, and captures still go to the first
@@ -56,6 +78,9 @@
     runtime_.answer(kStop, XR_ERROR_SESSION_NOT_RUNNING);
     backend_.stop();
     EXPECT_THAT(log_.take(), ElementsAre("INFO SimulatorCompositorCapture: Stopped"));
+    // Once stopped, a capture fails without a capture call to the runtime.
+    EXPECT_FALSE(Capture());
+    EXPECT_TRUE(records_.empty());
     Start();
     runtime_.lack(kStop);
     backend_.shutdown();
@@ -92,6 +117,30 @@
         EXPECT_TRUE(Capture(eye));
         EXPECT_EQ(records_.back().eye, 2u) << eye;
     }
+}
+
+TEST_F(CaptureBackend, FailedCaptureLeavesTheBackendReady) {
+    Start();
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        records_.clear();
+        runtime_.answer_call(kCapture, failing, XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_FALSE(Capture());
+        // The failing call leaves no record, and none comes after it.
+        EXPECT_EQ(records_.size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_FALSE(log_.take().empty());
+        EXPECT_TRUE(backend_.is_ready());
+        EXPECT_TRUE(Capture());
+        log_.take();
+    }
+    records_.clear();
+    runtime_.lack(kCapture);
+    EXPECT_FALSE(Capture());
+    EXPECT_TRUE(records_.empty());
+    EXPECT_FALSE(log_.take().empty());
+    EXPECT_TRUE(backend_.is_ready());
+    runtime_.offer(kCapture);
+    EXPECT_TRUE(Capture());
 }
 
 TEST_F(CaptureBackend, SizesThatCannotBeAreRefusedBeforeAnyPixels) {
